The host message fuzz target drives one viewer, s1, which is connected before the first line and stays until the input ends. An input therefore cannot reach the cases where viewers share the capture, where one leaves and returns, or where a message arrives after its viewer has gone.

Let an input connect and disconnect viewers s1, s2 and s3 with "join s2" and "leave s2" lines, and let a message name its sender in "from". s1 still starts connected and remains the default sender. An endpoint ack or route check from an absent viewer must never be accepted.

The target creates a session for "s1", starts its stream, and then addresses all five handlers to that same id. A message is therefore always handled for a viewer that was connected at the start. Nothing in an input can end that session or add another one.

That leaves out a part of the server where faults are likely. HostServer keeps a map of sessions, a registry of shared display captures with a reference count, and threads that work for a session. The interesting orderings are those where a session disappears while its messages are still arriving, or where two sessions hold the same capture. None of them can come from an input today.

The input format is the first decision. A digits-only line already acts on the harness rather than on the server's message handling, so connecting and disconnecting fit as plain lines too: "join s2" and "leave s2". The alternative is a JSON message with an invented type, but that would mix harness commands with the viewer's protocol. Plain lines also cannot collide with a useful existing input, because such a line fails to parse as JSON today and is skipped.

For the sender I follow the way "relay" is handled, which is already read from the message itself. A string "from" that names one of the three viewers selects it, and anything else means s1. A message without "from" therefore goes where it goes today. The field stays in the message that the handler receives, which is harmless because the handlers have to cope with unknown fields from a viewer anyway.

I limit the names to s1, s2 and s3 instead of accepting any text as an id. Three viewers are enough for sharing, for one leaving while others stay, and for all of them leaving. With free text, the fuzzer would spend most of its effort on ids that never match a session. An absent viewer already covers the unknown-id case, since its session is simply missing from the server.

Take the input "join s2", "leave s2" and then {"type":"udp-endpoint-ack","from":"s2"}. Under the present code the first two lines are not numbers, give a discarded JSON value and are dropped, and the ack is handled for s1. With the change, s2 gets a session and a stream, loses both, and the ack is handed over under the id s2 while no such session exists. onUdpEndpointAck has to return false there, otherwise the target aborts.

Take also an input of only 500 and {"type":"rtt-pong"}. The clock moves by 500 ms and the pong goes to s1, both now and afterwards. No viewer other than s1 exists unless a line asks for one, so an input without the new lines and without a matching "from" still runs with one viewer. That matters for inputs people have already kept.

The checks must hold whatever the server's own threads do. The harness thread is the only one that creates sessions, so an id that is free when hasSession is asked is still free when createSession runs, and creation has to succeed. The reverse does not hold: a session could in principle be ended by the server between two lines. For that reason I ask the server whether a viewer is present instead of keeping a separate tally that could drift from it.

The same argument supports the check on messages. If hasSession is false just before the handler call, the viewer stays absent during that call, so a true result from onUdpEndpointAck or onUdpRouteCheck would mean that a route was accepted for nobody. HostServer documents false for a refused ack and for a nonce that is not its own. When the viewer is present, either result is allowed, because the harness cannot know which one is right. The other three handlers return nothing, so for them the target relies on crashes and sanitizer reports.

For leaving I use handleSessionDisconnect, because it is documented to stop the stream, remove the session and fire the removal callback. stopSession would be the wrong call, since it keeps the session in the map. After the disconnect the id must be gone, and that is checked. A "leave" for a viewer that has already left goes through the same call, as a repeated disconnect report is a plausible event.

The stand-in capture needs one correction to go with this. CaptureStart always returns 1, which is fine while a capture is started once. When the last viewer leaves and another joins, the server probably stops the capture and starts a new one, and an identical id would hide any confusion between the old and the new capture. The interface promises the new capture's id, so the stand-in now counts upwards from 1. The counter is atomic because CaptureApi methods may be called from any thread.

Cost needs a limit as well. Each join starts threads and each leave has to wait for the session's workers, so an input made only of such lines would run slowly and look like a hang. I allow 16 "join" lines per input and skip the ones beyond that. The initial s1 does not count towards the limit. Leaves need no limit of their own, because a leave without a session has little to do.

One point still has to be checked. The departure of the last viewer can trigger more than other departures do, for example locking the workstation when the user has asked for it. The harness sets no such option, so that step probably stays off. I still want the last viewer to be able to leave, because that is when the reference count of the shared capture should reach zero.

Useful seed inputs would cover a second viewer that joins and sends congestion feedback, an ack with "relay" true from a viewer that has left, and all viewers leaving before s1 joins again. Another seed should repeat "join s2" while s2 is present, which must leave the existing session alone. The comment at the top describes the input format, so it has to explain the new lines and the "from" field. The class comment about fixed answers has to mention the capture ids.

@@ -1,10 +1,14 @@
 // The host server's handling of what a viewer sends: "congestion-feedback", "udp-endpoint-ack",
-// "udp-route-check", "probe-response" and "rtt-pong", for one streaming session on a stand-in
-// capture.
+// "udp-route-check", "probe-response" and "rtt-pong", for up to three viewers that come and go on
+// a stand-in capture.
 //
 // Input: lines. A line of digits only moves the fake clock by that many ms (at most 60 s);
-// any other line is one message, parsed as the channel's text would be.
+// "join s2" and "leave s2" connect and disconnect a viewer (s1, s2 or s3; s1 is there from the
+// start); any other line is one message, parsed as the channel's text would be. A message comes
+// from the viewer its "from" names, otherwise from s1, even when that viewer has left.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -20,14 +24,15 @@
 
 using namespace quendix;
 
-// Gives fixed answers and captures nothing, so the server's message handling runs without a screen
-// or a network target.
+// Gives fixed answers (only the capture ids count up) and captures nothing, so the server's message
+// handling runs without a screen or a network target.
 class StandInCapture : public host::CaptureApi {
  public:
   std::vector<host::DisplayInfo> CaptureListDisplays() override {
     return {{0, 640, 480, 0, 0, true, ""}};
   }
-  int32_t CaptureStart(const host::CaptureStartRequest&) override { return 1; }
+  // A new id each time, so a capture started after the last viewer left differs from the old one.
+  int32_t CaptureStart(const host::CaptureStartRequest&) override { return nextCaptureId_++; }
   void CaptureStop(int32_t) override {}
   int32_t CaptureAddUdpTarget(int32_t, const std::string&, int32_t, uint32_t, int32_t,
                               int32_t) override {
@@ -55,6 +60,9 @@
     return nullptr;
   }
   void CaptureSetPendingPolicy(int32_t, const std::string&, const host::ApplyDecision&) override {}
+
+ private:
+  std::atomic<int32_t> nextCaptureId_{1};  // the server may start captures from any thread
 };
 
 // Drops whatever the server sends back, so only its handling of incoming messages is exercised.
@@ -64,6 +72,53 @@
   void sendControl(const nlohmann::json&) override {}
   void close() override {}
 };
+
+// The viewers an input can name; the first is connected from the start.
+constexpr std::array<std::string_view, 3> kViewers = {"s1", "s2", "s3"};
+// Joins start threads and leaves wait for them: "join" lines beyond this many are skipped, so that
+// an input made of them does not look like a hang.
+constexpr int kMaxJoins = 16;
+
+// The session id of the viewer `name`, or "" when there is no such viewer.
+std::string viewerNamed(std::string_view name) {
+  const auto it = std::find(kViewers.begin(), kViewers.end(), name);
+  return it == kViewers.end() ? std::string() : std::string(*it);
+}
+
+// The viewer a message comes from.
+std::string senderOf(const nlohmann::json& message) {
+  const auto it = message.find("from");
+  std::string sid;
+  if (it != message.end() && it->is_string()) sid = viewerNamed(it->get<std::string>());
+  return sid.empty() ? std::string(kViewers.front()) : sid;
+}
+
+// Connects a viewer, unless it is connected already. Only the fuzzing thread creates sessions, so
+// an id that is free at the first check is still free for createSession.
+void joinViewer(host::HostServer& server, const std::string& sid) {
+  if (server.hasSession(sid)) return;
+  const bool created = server.createSession(sid, std::make_shared<NullPeer>(), {});
+  QX_FUZZ_CHECK(created);
+  // The session must exist before streaming starts.
+  server.startStreaming(sid, false);
+}
+
+// Carries out a "join" or "leave" line. False for any other line, which may be a message.
+bool takeViewerLine(host::HostServer& server, std::string_view line, int& joinsLeft) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view verb = line.substr(0, space);
+  const std::string sid = viewerNamed(line.substr(space + 1));
+  if (sid.empty() || (verb != "join" && verb != "leave")) return false;
+  if (verb == "leave") {
+    server.handleSessionDisconnect(sid);
+    QX_FUZZ_CHECK(!server.hasSession(sid));
+  } else if (joinsLeft > 0) {
+    --joinsLeft;
+    joinViewer(server, sid);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,10 +144,8 @@
   };
   options.spinUntil = [](int64_t) {};
   auto server = std::make_unique<host::HostServer>(capture, std::move(options));
-  // The session must exist before streaming starts, and every message below is addressed to this
-  // same id.
-  server->createSession("s1", std::make_shared<NullPeer>(), {});
-  server->startStreaming("s1", false);
+  joinViewer(*server, std::string(kViewers.front()));
+  int joinsLeft = kMaxJoins;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   while (!text.empty()) {
     // Without a further newline, find returns npos and the minimum takes the rest of the text.
@@ -110,6 +163,7 @@
       clock.advanceMs(std::clamp<int64_t>(ms, 0, 60000));
       continue;
     }
+    if (takeViewerLine(*server, line, joinsLeft)) continue;
     // Bounded as the host parses the viewer's messages.
     const nlohmann::json message = quendix::parseJsonBounded(std::string(line), 64);
     // Also covers text that failed to parse, since a discarded value is not an object.
@@ -121,18 +175,24 @@
     // Only a JSON true sets the flag; 1 or "true" reads as false. Taking it from the message lets
     // an input reach the acknowledgement handler with either value.
     const bool relay = relayIt != message.end() && relayIt->is_boolean() && relayIt->get<bool>();
-    // Types not listed here are ignored, so an input reaches the server only through these five
+    const std::string sid = senderOf(message);
+    // A viewer absent here stays absent until a later "join" line, so no route of its may be
+    // accepted now.
+    const bool present = server->hasSession(sid);
+    // Types not listed here are ignored, so a message reaches the server only through these five
     // handlers.
     if (type == "congestion-feedback") {
-      server->onCongestionFeedback("s1", message);
+      server->onCongestionFeedback(sid, message);
     } else if (type == "udp-endpoint-ack") {
-      (void)server->onUdpEndpointAck("s1", message, relay);
+      const bool accepted = server->onUdpEndpointAck(sid, message, relay);
+      QX_FUZZ_CHECK(present || !accepted);
     } else if (type == "udp-route-check") {
-      (void)server->onUdpRouteCheck("s1", message);
+      const bool accepted = server->onUdpRouteCheck(sid, message);
+      QX_FUZZ_CHECK(present || !accepted);
     } else if (type == "probe-response") {
-      server->onProbeResponse("s1", message);
+      server->onProbeResponse(sid, message);
     } else if (type == "rtt-pong") {
-      server->onRttPong("s1", message);
+      server->onRttPong(sid, message);
     }
   }
   // Must come while the clock, environment and capture still exist, because those threads may be
